Labelling a large pipe network does far more work than it needs. Picking labels one at a time walks the network's segments again for every pick. Each labelled component that is not a pipe also reads the print language and searches for its block file from scratch. Labelling by selection compares every part with the whole list of selected handles.

Make this cost grow with the network size plus the number of picks or selected handles, not with their product. The same segments and components must be chosen, in the same order. The print language and a block file once found may stay fixed for one run of the pick command.

The work in this file multiplies in two places. In mode 1, each part of each segment is checked with `std::find` against the vector of selected handles. In the pick loop, each round starts with empty `segment` and `component` pointers and calls `getBauteile` on one candidate after another until a part has the picked handle. Neither loop keeps anything from the previous step, although the segments and their parts are the same throughout.

Take a network of 400 segments with five parts each, so 2000 parts, and a mode 1 selection of 300 handles that each belong to one part. The 1700 unselected parts are each compared with all 300 handles, which makes 510,000 string comparisons, and the selected parts add about 45,000 more. With the handles in an `std::unordered_set`, the same selection takes 300 insertions and 2000 lookups.

The pick loop has the same shape, spread over time. If the user picks a part in the last of those 400 segments, the present lines fill `parts` 400 times and compare up to 2000 handles. The next pick in that segment repeats all of it. A handle that no segment holds is the worst case, because the whole network is walked and then the `components` list as well.

For the picks I want one map from handle to the pair of segment and component. It is built once per command, and each round then does a single `find`. Sorting the handles and searching them by bisection would also help mode 1, but it would not give the pick loop its segment. A hash container fits both places, because only equality of handles matters and the order of handles is never used.

The map has to reproduce the present precedence exactly. Today the first segment that contains the handle wins, because the outer loop breaks. Within that segment the last matching part wins, because the inner loop keeps assigning. The general `components` list counts only when no segment matched, and there too the last match wins. So `try_emplace` keeps the first segment, the component is overwritten only while the entry's segment is the current one, and the general list fills only entries without a segment.

As an example, suppose handle "2A" is in the second and the fifth segment, and also in `components`. The present lines return the second segment with its own part, and the new lines do the same, because the later segment and the general list both find an entry with a different or already set segment. If "3F" occurs only in `components`, both versions give a null segment and that component. The existing check for a pipe without a segment therefore still sees what it sees today. One caller passes an empty component list, and then the map simply holds the segment parts.

I build the map after the first successful pick and not before the loop. A user who starts the command and cancels at once should not pay for a walk over the network, and the present code does not touch the segments in that case either. An `std::optional` expresses this better than testing for an empty map, since an empty network would otherwise be indexed again in every round.

This has a price. The first pick now visits every segment, where the present search can stop early, so a command with a single lucky pick does slightly more work. From the second pick on the cost is gone, and the first pick stays linear in the network size. I accept that, because picking in a loop is the purpose of this mode.

The map is only correct while the handles and the segment lists stay unchanged during the command. Attaching a label probably changes only label handles, not which components a segment holds, but that still has to be checked in the attach functions. The segments arrive as a fixed vector of pointers, so the present loop already relies on those objects living as long as the command does.

Mode 1 has a detail that is easy to lose. A segment is pushed into `chosen` once per selected part, not once per segment. If a segment has the parts "2A", "2B" and "2C" and the user selected "2A" and "2C", it appears twice. Removing that repetition might look like a further gain, but I do not know that the labelling functions treat one entry like two, so I count the hits and insert the segment that many times. What I can safely reduce is the filter call, which becomes one `passesFilter` per segment with hits, assuming that this const check has no side effects.

The block search for components other than pipes repeats work of another kind. Each call of `netLabelComponentBlock` asks `CRegUtil` for the print language, converts it to upper case and, unless the drawing already has the language variant, builds three paths and asks the localizer for each candidate until a file exists. Take a component "X" on side "L" with language "de" and only `X.dwg` in the second folder. Each pick looks for the block "XL_DE" and then resolves and tests two files. With the new lines the first pick does the same, while the second one looks for the block and tests one known file.

I keep the block lookup in every round, because a language variant in the drawing takes precedence and could appear in between. For files I remember only successes and still call `os::FileExists` on the remembered one, so a vanished file leads back to the full search and a file supplied after a failure is found. The one difference is that a preferred file added later is ignored until the command is started again, and a change of language is likewise taken up by the next run. The state lives in a local object of the pick loop and not in a static, so nothing outlasts the command. `lastTried` is left alone when a remembered file is returned, which is fine because the caller reads it only for an empty result.

The host's editor calls are served by functions that return `RTERROR`, so after the handle lookup the round ends at the "_NEA" call. The handle map matters as soon as a pick succeeds, whereas the savings in the block search take effect only where that input is really served. I still want both in place, since they belong to the same loop and the search is written for that case.

Tests should pin down the precedence first: a handle shared by two segments, a handle repeated within one segment, and one known only to `components`. For mode 1, a segment with two selected parts should still be handed over twice, a null segment or part should be skipped, and an unselected segment should stay out. The helpers are local to this file, so these cases need a route through `placeLabels` with a selection or pick that the test controls, and whether the test setup offers one still has to be checked.

@@ -17,9 +17,12 @@
 #include "os/FileSystem.h"
 #include "os/MessageBox.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,27 +38,78 @@
   return out;
 }
 
+// What a picked handle stands for: a component and the segment holding it (null when none does).
+struct NetLabelPart {
+  mvkNetTeilstreckeBase* segment = nullptr;
+  mvkNetComponent* component = nullptr;
+};
+
+using NetLabelPartIndex = std::unordered_map<std::string, NetLabelPart>;
+
+// The network's parts by handle, so that a pick takes one lookup instead of a walk over the network.
+NetLabelPartIndex netLabelIndexParts(const mvkNetLabel::Segments& segments,
+                                     const std::vector<mvkNetComponent*>& components) {
+  NetLabelPartIndex index;
+  index.reserve(components.size());
+  std::vector<mvkNetComponent*> parts;
+  for (mvkNetTeilstreckeBase* segment : segments) {
+    if (!segment) continue;
+    segment->getBauteile(parts);
+    for (mvkNetComponent* part : parts) {
+      if (!part) continue;
+      // The first segment with a handle keeps it; within that segment the last part counts.
+      NetLabelPart& entry = index.try_emplace(part->getHandle(), NetLabelPart{segment, part}).first->second;
+      if (entry.segment == segment) entry.component = part;
+    }
+  }
+  // A component outside the segments is still accepted from the general list, but its segment then
+  // stays null.
+  for (mvkNetComponent* part : components) {
+    if (!part) continue;
+    NetLabelPart& entry = index[part->getHandle()];
+    if (!entry.segment) entry.component = part;
+  }
+  return index;
+}
+
+// What the search for component blocks keeps during one run of the pick loop.
+struct NetLabelBlockSearch {
+  std::string folderA;
+  std::string folderB;
+  std::string languageSuffix;  // starts with '_'; empty until the first search has read the language
+  std::unordered_map<std::string, std::string> foundFiles;  // by block name with side
+};
+
 // A component's block: the drawing's language variant, else the first file of three that exists.
 std::string netLabelComponentBlock(const std::string& name, const std::string& side,
-                                   const std::string& folderA, const std::string& folderB,
-                                   std::string& lastTried) {
-  std::string language;
-  // Without a print language the suffix is just the underscore: name "X" with side "L" is then
-  // looked up as "XL_", and with language "de" as "XL_DE".
-  if (!CRegUtil::getPrintLanguage(language, true)) language.clear();
-  // The cast to unsigned char is needed because toupper is undefined for negative char values,
-  // which letters outside ASCII can have.
-  for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (netlabel::hasBlock(name + side + "_" + language)) return name + side + "_" + language;
+                                   NetLabelBlockSearch& search, std::string& lastTried) {
+  if (search.languageSuffix.empty()) {
+    std::string language;
+    // Without a print language the suffix is just the underscore: name "X" with side "L" is then
+    // looked up as "XL_", and with language "de" as "XL_DE".
+    if (!CRegUtil::getPrintLanguage(language, true)) language.clear();
+    // The cast to unsigned char is needed because toupper is undefined for negative char values,
+    // which letters outside ASCII can have.
+    for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    search.languageSuffix = "_" + language;
+  }
+  const std::string sidedName = name + side;
+  const std::string variant = sidedName + search.languageSuffix;
+  if (netlabel::hasBlock(variant)) return variant;
+  // A file found before only has to exist still. Failures are not kept, so that a file supplied
+  // while the command runs is found.
+  std::string& known = search.foundFiles[sidedName];
+  if (!known.empty() && os::FileExists(drawingFilePath(known))) return known;
   // The order is the preference: the side's own file in the first folder, then the file without a
   // side in the second folder, then the one without a side in the first.
-  const std::string files[] = {folderA + "/" + name + side + ".dwg", folderB + "/" + name + ".dwg",
-                               folderA + "/" + name + ".dwg"};
+  const std::string files[] = {search.folderA + "/" + sidedName + ".dwg",
+                               search.folderB + "/" + name + ".dwg",
+                               search.folderA + "/" + name + ".dwg"};
   // After a failed search lastTried holds the last candidate, which the caller shows in its
   // message. The empty result is the sign of failure.
   for (const std::string& file : files) {
     lastTried = CLocalizer::instance().GetLocalizedFile(file, 1);
-    if (os::FileExists(drawingFilePath(lastTried))) return lastTried;
+    if (os::FileExists(drawingFilePath(lastTried))) return known = lastTried;
   }
   return {};
 }
@@ -121,14 +175,16 @@
     CadEditorCallStub("\n%s-", getLangText("Teilstrecken"));
     std::vector<std::string> handles;
     selectHandlesOnLayersInteractive("", handles, layers);
+    const std::unordered_set<std::string> selected(handles.begin(), handles.end());
     std::vector<mvkNetComponent*> parts;
     for (mvkNetTeilstreckeBase* segment : segments) {
       if (!segment) continue;
       segment->getBauteile(parts);
+      size_t hits = 0;
       for (mvkNetComponent* part : parts)
-        if (part && std::find(handles.begin(), handles.end(), part->getHandle()) != handles.end() &&
-            passesFilter(segment))
-          chosen.push_back(segment);
+        if (part && selected.contains(part->getHandle())) ++hits;
+      // A segment is chosen once for each of its selected parts.
+      if (hits > 0 && passesFilter(segment)) chosen.insert(chosen.end(), hits, segment);
     }
   } else if (settings.mode == 2) {
     // This mode inserts its labels itself while the user picks, so it returns before the batch
@@ -152,8 +208,10 @@
                              const mvkBasePoint3d& normal, double scale, double viewRotation) {
   const std::string prompt = "\n" + std::string(getLangText("Teilstrecke/Bauteil wählen:"));
   const mvkModulePaths& paths = getModulePaths();
-  const std::string folderA = paths.userStandardsFolder + "Labels";
-  const std::string folderB = paths.parentUserStandardsFolder + "Labels";
+  NetLabelBlockSearch blockSearch{
+      paths.userStandardsFolder + "Labels", paths.parentUserStandardsFolder + "Labels", {}, {}};
+  // Built at the first successful pick, so that cancelling at once costs no walk over the network.
+  std::optional<NetLabelPartIndex> partIndex;
   for (;;) {
     std::string handle;
     mvkBasePoint3d picked;
@@ -164,27 +222,15 @@
       CadEditorCallStub("\n", getLangText("Teilstrecke in aktuellem Netz nicht gefunden."));
       return;
     }
-    mvkNetTeilstreckeBase* segment = nullptr;
-    mvkNetComponent* component = nullptr;
-    std::vector<mvkNetComponent*> parts;
-    // Looks for the picked handle among the parts of each segment, so that segment and component
-    // are set together. The list of parts is filled anew for each candidate.
-    for (mvkNetTeilstreckeBase* candidate : segments) {
-      if (!candidate) continue;
-      candidate->getBauteile(parts);
-      for (mvkNetComponent* part : parts)
-        if (part && part->getHandle() == handle) segment = candidate, component = part;
-      if (segment) break;
-    }
-    // A component outside the segments is still accepted from the general list, but segment then
-    // stays null.
-    if (!segment)
-      for (mvkNetComponent* part : components)
-        if (part && part->getHandle() == handle) component = part;
-    if (!component) {
+    if (!partIndex) partIndex = netLabelIndexParts(segments, components);
+    const auto found = partIndex->find(handle);
+    if (found == partIndex->end()) {
       CadEditorCallStub(getLangText("Bauteil gehört nicht zum aktuellen Netz."), "\n");
       continue;
     }
+    // The segment is null for a component outside the segments.
+    mvkNetTeilstreckeBase* segment = found->second.segment;
+    mvkNetComponent* component = found->second.component;
     if (CadEditorCallStub("_NEA", picked) != cad::RTNORM) continue;
     mvkBasePoint3d position;
     int input = CadEditorCallStub(getLangText("Blockposition:"), position);
@@ -219,7 +265,7 @@
       }
       const bool left = labelReadsFromLeft(angle);
       std::string lastTried;
-      const std::string block = netLabelComponentBlock(name, left ? "L" : "R", folderA, folderB, lastTried);
+      const std::string block = netLabelComponentBlock(name, left ? "L" : "R", blockSearch, lastTried);
       if (block.empty()) {
         mvkMessageBox(netLabelPlaceText("Blockname %s wurde nicht gefunden.", lastTried),
                       os::MB_ICONINFORMATION);
